The yard walks depend on things they never establish. The visitor registry walk saves its picture into the artifacts folder without making sure that the folder exists, so it can fail when it runs on its own. The gate walk clicks the "IN YARD" status even if that status is not listed, and the click then goes to the title row. The visitor walk clicks a history row by a number found before F6 was pressed. Every picture should save whichever walk runs first, and these two clicks should land on the row they name or stop the walk there, saying what was not listed.

The gate walk creates the artifacts folder with mkpath before it saves yard_gate_arrival.png, and it reuses the same shots path for yard_gate_stations.png. The visitor walk builds a path from the same TORVEKA_TRIPS_YARD_ARTIFACTS macro and saves visitor_registry.png straight away. QImage::save does not create missing folders; it returns false. So on a clean build tree, with only the visitor case selected, EXPECT_TRUE fails although the registry screen has done nothing wrong. The case passes only if something else has already made the folder, which is an order dependency between tests.

The second weakness is in how rows are clicked. rowOf returns 0 when no row matches, and its loop starts at 1, so 0 always means "not found". The gate walk passes that result directly to clickRow for "IN YARD". If the status is missing, the click is aimed at row 0, the title row, and the walk carries on. The next assertion only asks whether MSKU1234565 is in the container list, and it could pass because of whatever the list already shows. The walk would then claim that the container lists under "IN YARD" without having chosen that status.

The visitor walk has a related problem. It finds the visitor's row in the history, presses F6, and only then clicks the row by the stored number. I have not checked whether F6 lists the history again, but the walk should not rest on the order staying the same. The number is only good for the grid as it stood when it was searched, so the lookup belongs directly before the click.

For the pictures, I could copy the mkpath line into the visitor walk. That repairs today's failure, but it leaves two places building the same path, and the next picture could miss the folder again. I prefer one fixture helper, saveShot, that makes the folder and then saves the picture. mkpath succeeds when the folder already exists, so calling it for each picture is harmless. The file names and the folder stay as they are, so anything that collects the pictures still finds them.

For the clicks, I add clickRowOf, which looks up the row, asserts that it is greater than 0, and then calls clickRow. Its failure message names the text that was not listed. Making rowOf itself fail on a missing row would be wrong, because 0 is a legitimate answer: the visitor walk has to confirm that A7788990 has left the list after departure. Finding and clicking therefore stay separate, and only the clicking helper insists on a match.

The history keeps the visitor's ID in column 1, while rowOf reads column 0, which is why the visitor walk has three hand-written loops. I give rowOf a column argument that defaults to 0, so existing calls mean what they meant. The three loops then become lookups in column 1. The first loop kept the last match, whereas rowOf returns the first. That makes no difference here: the later check requires that no row with this ID remains once the one visitor has departed, so there is a single match before that.

Two example inputs show the effect. Suppose the status grid has no "IN YARD" row: at present rowOf gives 0 and clickRow receives 0, while with the new code the walk stops with "not listed: IN YARD". Suppose the visitor is in row 3 before F6 and in row 1 after it: at present the walk clicks row 3 and reads back somebody else, while with the new code it searches again, gets 1 and clicks the right row. When the row does not move, both versions click the same one.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a missing row would otherwise be reported while the walk continued. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also keeps the gate walk's present behaviour, where a failed mkpath ends the case. A failed save remains an EXPECT, so it is reported and the walk goes on, as it does now.

No check gets weaker. The departure loop raises EXPECT_NE for each history row, and comparing the lookup with 0 fails in exactly the same situations, only once instead of once per matching row. The loop that sets closed becomes a lookup that must be greater than 0, which is the same condition. The one new demand on the program is that "IN YARD" stands in the first column of the status grid. The existing lookup already assumes that, so it should hold, probably on both engines.

What these walks should pin down is that each can run alone against a missing artifacts folder, and that a wrong status or visitor shows up at the click. The way to confirm the first point is to remove the folder and run only the visitor case. No separate test of the helpers is needed, since the walks exercise them directly.

@@ -34,12 +34,31 @@
 
     static void onLookUp(const QString& code) { tripswalk::onLookUp(code); }
 
-    static int rowOf(FlexGrid* grid, const QString& text)
+    // The first row whose cell in column `col` reads `text`; 0 when none does.
+    static int rowOf(FlexGrid* grid, const QString& text, int col = 0)
     {
         for (int row = 1; row < grid->Rows(); ++row)
-            if (grid->TextMatrix(row, 0) == text)
+            if (grid->TextMatrix(row, col) == text)
                 return row;
         return 0;
+    }
+
+    // Clicks the row whose cell in column `col` reads `text`. A row that is not listed
+    // fails here, instead of the click going to the title row.
+    void clickRowOf(FlexGrid* grid, const QString& text, int col = 0)
+    {
+        const int row = rowOf(grid, text, col);
+        ASSERT_GT(row, 0) << "not listed: " << text.toStdString();
+        clickRow(grid, row);
+    }
+
+    // Saves a picture of the main window among the artifacts. Makes their folder first:
+    // any case may be the first, or the only one, to run.
+    void saveShot(const QString& fileName)
+    {
+        const QString shots = QStringLiteral(TORVEKA_TRIPS_YARD_ARTIFACTS);
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(main->grab().toImage().save(QDir(shots).filePath(fileName))) << fileName.toStdString();
     }
 
     // Chooses `wanted` in a drop-down list with the arrow keys.
@@ -76,16 +95,14 @@
     chooseByKeys(form, "cboStation", QStringLiteral("PK03"));
     ASSERT_EQ(text(form, "cboStation"), "PK03");
     typeInto(form, "txtTruck", QStringLiteral("WXY 4455"));
-    const QString shots = QStringLiteral(TORVEKA_TRIPS_YARD_ARTIFACTS);
-    ASSERT_TRUE(QDir().mkpath(shots));
-    EXPECT_TRUE(main->grab().toImage().save(QDir(shots).filePath(QStringLiteral("yard_gate_arrival.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveShot(QStringLiteral("yard_gate_arrival.png")));
     ui().clear();
     press(form, Qt::Key_F8);
     EXPECT_EQ(ui().prompts(), QStringList{"Container MSKU1234565 is WAITING at station PK03."});
 
     // Listed in the yard; the advice has arrived; the station is taken.
     auto* statuses = c<FlexGrid>(form, "grdContainerStatus");
-    clickRow(statuses, rowOf(statuses, QStringLiteral("IN YARD")));
+    ASSERT_NO_FATAL_FAILURE(clickRowOf(statuses, QStringLiteral("IN YARD")));
     row = rowOf(list, QStringLiteral("MSKU1234565"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(server("tms_shipment_master_get N'DEMO', N'IMPORT', N'IMP0001'", "Status"), "ARRIVED");
@@ -95,7 +112,7 @@
     const int pk03 = rowOf(stations, QStringLiteral("PK03"));
     ASSERT_GT(pk03, 0);
     EXPECT_EQ(firstCellColour(stations, pk03), QBColor(12));
-    EXPECT_TRUE(main->grab().toImage().save(QDir(shots).filePath(QStringLiteral("yard_gate_stations.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveShot(QStringLiteral("yard_gate_stations.png")));
 
     // Out again.
     clickTab(form, "tabPage", "CONTAINER");
@@ -146,33 +163,26 @@
     ui().clear();
     press(form, Qt::Key_F8);
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_TRUE(main->grab().toImage().save(
-        QDir(QStringLiteral(TORVEKA_TRIPS_YARD_ARTIFACTS)).filePath(QStringLiteral("visitor_registry.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveShot(QStringLiteral("visitor_registry.png")));
     auto* history = c<FlexGrid>(form, "Grid");
-    int row = 0;
-    for (int r = 1; r < history->Rows(); ++r)
-        if (history->TextMatrix(r, 1) == "A7788990")
-            row = r;
-    ASSERT_GT(row, 0);
+    const QString visitor = QStringLiteral("A7788990"); // in the history's column 1
+    ASSERT_GT(rowOf(history, visitor, 1), 0);
 
-    // Read back from the history, then leaves: it moves to CLOSED.
+    // Read back from the history, then leaves: it moves to CLOSED. The row is looked up
+    // after F6, so that the click does not rest on the order the list had before.
     press(form, Qt::Key_F6);
-    clickRow(history, row);
+    ASSERT_NO_FATAL_FAILURE(clickRowOf(history, visitor, 1));
     EXPECT_EQ(text(form, "txtVisitorName"), "Rajesh Kumar");
     EXPECT_EQ(text(form, "cboVisitCode"), "AUDIT");
     typeInto(form, "txtDepart", today);
     press(form, Qt::Key_F8);
-    for (int r = 1; r < history->Rows(); ++r)
-        EXPECT_NE(history->TextMatrix(r, 1), "A7788990");
+    EXPECT_EQ(rowOf(history, visitor, 1), 0);
     auto* option = c<ComboBox>(form, "cboOption");
     option->setFocus();
     QTest::keyClick(option, Qt::Key_Down);
     settle();
     ASSERT_EQ(option->Text(), "CLOSED");
-    bool closed = false;
-    for (int r = 1; r < history->Rows(); ++r)
-        closed = closed || history->TextMatrix(r, 1) == "A7788990";
-    EXPECT_TRUE(closed);
+    EXPECT_GT(rowOf(history, visitor, 1), 0);
 }
 
 TORVEKA_ON_BOTH_ENGINES(GateE2E);
